Building a `source_vector` is harder to follow than it should be. The constructor calls `rows_of` only for its bound check, discards the count, and then indexes the segments itself. It also asks several separate times whether the reading is a decode, so what a decoder gets and what the other readings get has to be pieced together from scattered conditions. Please simplify this so that the row group is checked and fetched in one step, and each kind of reading can be read in one place. Behaviour must stay as it is, including which error is thrown first.

The `source_vector` constructor begins with `of.rows_of(row_group)` and ignores what it returns. The call is there because `rows_of` throws for a row group that does not exist, and a few lines later the constructor indexes `stored.segments[row_group]` without a check of its own. The safety of that index therefore depends on a statement that looks as if it does nothing. The comment above `rows_of` even has to explain that one caller discards the count. Anyone tidying up could delete the call and leave an unchecked index behind.

The second awkward part is the reading mode. After the dictionary check, `how` is compared with `reading::decode` three times: once to choose the encoding context, once to decide whether `run_bits` is resized, and once to choose between a null pointer and `run_bits.data()`. These are one decision. A decoder gets the dictionary's context and no run bits, while predicate and set readings get `predicate_encoding` and a bit per run. With separate conditions, a later change could alter one of them and miss the others, for example by passing a pointer to bits that were never sized.

For the first part I want one helper that checks the bound and returns the segment, so a caller cannot obtain the segment without the check. `rows_of` then becomes that lookup followed by `.rows`, and the constructor keeps the reference it needs. I could instead leave `rows_of` alone and repeat the bound check in the constructor, but that would duplicate the condition and the message. A new member on `column` would need a declaration in the public header, which is too much for an internal lookup. A function in the unnamed namespace that takes the stored column is enough.

For the second part, a single `if` on `reading::decode` with a local `run_bits` pointer that starts as null expresses the decision directly. The decode branch sets only the context. The other branch sets the context, sizes the words and points at them. The call to `::store::source_vector` then has no condition among its arguments. The flag for `predicate_encoding` remains `how == reading::predicate`, because predicate and set readings still differ there.

The order of the checks needs care, because it decides which error a caller sees. Today a bad row group is reported first, then a column that `searchable` refuses, then a missing dictionary. If I kept `searchable` around the initial lookup and fetched the segment afterwards, a refused column with a bad row group would report a different error. So I take the stored column plainly, fetch the segment, and apply `searchable` where its result is used to look for the dictionary. The comment above the constructor should state this order.

One detail concerns the message text. `rows_of` formats `name()`, whereas the helper only has the stored column and uses its `name`. The table data finds a stored column by the name in its info entry, in a map of columns by their names, so the two are probably always the same string. The `searchable` and dictionary checks probably rely on that already, and the dictionary message certainly uses `stored.name`.

Two examples show that the results hold. Take a column named `price` with 5 row groups and a request for row group 5. Today `rows_of` finds 5 >= 5 and throws "column 'price' has 5 row groups"; the helper makes the same comparison against `segments.size()` and throws the same text, both from `rows_of` and from the constructor. Now take a segment with 130 runs. A predicate reading resizes `run_bits` to (130 + 63) / 64 = 3 words and passes their address, before and after. A decode reading leaves `run_bits` empty and passes a null pointer, before and after.

A test should pin down the parts that a reader could break by reordering. Row group 4 of that column should succeed and row group 5 should throw, through `rows_of` and through the constructor alike. A refused column with a bad row group should still report the row groups. A decode or set reading of a column without a dictionary should still throw, while a predicate reading of the same column should succeed.

@@ -29,6 +29,13 @@
   return of;
 }
 
+// Throws for a row group that the column does not have, so segments is never indexed past its end.
+const ::store::column_segment &segment_of(const ::store::column &of, size_t row_group) {
+  if (row_group >= of.segments.size())
+    throw error(fmt::format("column '{}' has {} row groups", ::store::shortened(of.name), of.segments.size()));
+  return of.segments[row_group];
+}
+
 // When has_any is false the result is empty, and first and last are ignored; this lets each
 // comparison fold its emptiness test and its bounds into one call.
 std::optional<code_range> range(bool has_any, uint64_t first, uint64_t last) {
@@ -52,13 +59,7 @@
 uint64_t column::plain_bytes() const { return data_->at(index_).plain_bytes; }
 size_t column::row_groups() const { return data_->at(index_).segments.size(); }
 
-// The bound is checked here so that segments is never indexed past its end; source_vector calls
-// this only for that check and discards the count.
-uint32_t column::rows_of(size_t row_group) const {
-  if (row_group >= row_groups())
-    throw error(fmt::format("column '{}' has {} row groups", ::store::shortened(name()), row_groups()));
-  return data_->at(index_).segments[row_group].rows;
-}
+uint32_t column::rows_of(size_t row_group) const { return segment_of(data_->at(index_), row_group).rows; }
 
 // The constant becomes a text constant, is put into the column's order by orders_of, and find
 // yields two flags and the codes first and last; the switch below turns them into a range between
@@ -107,27 +108,27 @@
   vorn_cv vector{};
 };
 
-// The order matters: rows_of throws for a bad row group before segments is indexed, and set and
-// decode readings need a dictionary, which only predicates may do without.
+// The order of the checks decides which error a caller gets: first for a bad row group, then for a
+// column that is not searchable, then for a missing dictionary, which only predicates may do without.
 source_vector::source_vector(const column &of, size_t row_group, reading how) : state_(std::make_unique<state>()) {
-  of.rows_of(row_group);
-  const ::store::column &stored = searchable(of.data_->at(of.index_));
-  const auto *entries = std::get_if<::store::dictionary>(&stored.values);
+  const ::store::column &stored = of.data_->at(of.index_);
+  const ::store::column_segment &rows = segment_of(stored, row_group);
+  const auto *entries = std::get_if<::store::dictionary>(&searchable(stored).values);
   if (how != reading::predicate && entries == nullptr)
     throw error(fmt::format("column '{}' has no dictionary", ::store::shortened(stored.name)));
-  const ::store::column_segment &rows = stored.segments[row_group];
   state_->data = of.data_;
-  // Decoding takes its context from the dictionary, adding VORN_STREAM for compressed columns;
-  // predicate and set readings share predicate_encoding, told by the flag which of the two it
-  // serves.
-  state_->encoding = how == reading::decode ? entries->encoding(stored.width, stored.compressed ? VORN_STREAM : 0)
-                                            : ::store::predicate_encoding(stored, how == reading::predicate);
-  // One bit per run, rounded up to whole words: 130 runs need (130 + 63) / 64 = 3 words; a decoder
-  // gets a null pointer instead.
-  if (how != reading::decode)
+  uint64_t *run_bits = nullptr; // stays null for a decoder
+  if (how == reading::decode) {
+    // The context comes from the dictionary, with VORN_STREAM added for compressed columns.
+    state_->encoding = entries->encoding(stored.width, stored.compressed ? VORN_STREAM : 0);
+  } else {
+    // The flag tells predicate_encoding whether it serves a predicate or a set reading.
+    state_->encoding = ::store::predicate_encoding(stored, how == reading::predicate);
+    // One bit per run, rounded up to whole words: 130 runs need (130 + 63) / 64 = 3 words.
     state_->run_bits.resize((rows.runs + 63) / 64);
-  state_->vector = ::store::source_vector(stored, rows, state_->encoding,
-                                          how == reading::decode ? nullptr : state_->run_bits.data());
+    run_bits = state_->run_bits.data();
+  }
+  state_->vector = ::store::source_vector(stored, rows, state_->encoding, run_bits);
 }
 
 source_vector::source_vector(source_vector &&) noexcept = default;
